The checks on lists of value and subkey names in the registry tests cannot tell the end of a list from a failed enumeration. A key that cannot be read looks like an empty one, so a check that a key holds nothing passes for the wrong reason. These checks should accept a list only if it ended with ERROR_NO_MORE_ITEMS, and should otherwise report the status. The tests should also compare the types and bytes that an enumeration returns, and make sure the write-time check looks at forty different keys. No existing check may be lost.

The list checks in these tests go through storetest::ValueNames and storetest::SubkeyNames. Both helpers call the enumeration with a rising index, break at the first status that is not ERROR_SUCCESS, and return the names collected so far. The status that ended the loop is discarded, so ERROR_NO_MORE_ITEMS and a real failure look the same to the test.

This matters most where the expected list is empty. The checks on a.h after the delete, on again.h after the reboot, on vol.h after the refused creates and on fresh.h all ask whether the returned vector is empty. A failure at index 0 gives exactly that vector, so each of these checks passes when the enumeration does not work at all.

The check on fresh.h shows the problem well. It is there to prove that a re-created Area is a new key, while the old handle area.h reports ERROR_KEY_DELETED. Suppose the store confused the two keys and the enumeration through fresh.h failed with ERROR_KEY_DELETED, which is 1018. Today the vector is empty and the check passes. With the new check the list ends with 1018 instead of 259, so it fails and prints that status.

A non-empty list is better protected, but not fully. For Config below SYSTEM, a failure at index 1 still gives the one expected name, and the comparison succeeds. The test then claims that nothing else is listed, although the enumeration never reached its end. Requiring ERROR_NO_MORE_ITEMS as the last status covers both the empty and the non-empty lists.

I could make the shared helpers stricter, but they return a plain vector and other tests probably use them, so a change there would reach beyond this file. I could also keep them and add one more enumeration call after each list check, but that repeats the index arithmetic at every place and is easy to forget. A check local to this file, which takes the key and the expected names, says the same thing in one line.

I build it in two layers. EnumValue and EnumSubkey each make one call and return an Entry with the status and whatever the call delivered. ListIs walks from index 0 until a call fails and then compares both the last status and the names. ValuesAre and SubkeysAre are thin wrappers that choose which of the two calls is used. The result is a ::testing::AssertionResult, so the failure text can carry the names found, the names expected and the last status, and the message "nothing half-created" can still be appended.

EnumValue passes buffers for the type and the data, which the shared ValueNames helper does not. The names and data in these lists are short, so 256 bytes for each are enough. If a later test stores something larger, the call should fail with ERROR_MORE_DATA, and the list check then fails visibly instead of cutting the list short.

With the data at hand I can close a second gap. Just before the write-time check, the enumeration of Zed is checked for the name, the type REG_BINARY and a dataSize of 1, but that call passes a null data pointer. Zed holds the single byte 7 at that point. If the enumeration returned the byte 9 from the first write, the size would still be 1 and those lines would notice nothing. Comparing the returned vector with {7} does notice it.

I therefore read all the values of that key in turn and compare name, type and bytes. Zed and Ant are both binary, so I add a third value, Mid, of type REG_SZ with the three bytes of "hi" and its terminator. This way a type taken from the wrong row shows up as well. Mid is set only after the existing checks on the order of Zed and Ant, so it does not disturb them, and as the newest value it comes last.

The write-time loop over the forty keys has a related weakness. It uses the child's name only in the failure message. If the enumeration returned K100 at every index, all forty rounds would look at the same key and pass, even if K101 had kept its zero write time. The names run from K100 to K139 and sort in the order of their numbers, so I can expect name(i) at index i, and ERROR_NO_MORE_ITEMS at index 40.

Some tests make claims that a strict list check can now support directly. A refused delete of Area should keep both V000 and Child, while at present only the value is queried at that point. After the volatile create of A\B, Vol should list A, and A should list B. After the reboot and the second create, SYSTEM should list Config and OrvaneServer in that order, since subkeys are sorted without regard to case.

In the thread test, the value FromMain is written through the handle of a thread that has ended, but only the status of the set is checked there. I add a list check through k, which must give FromThread and then FromMain, because values keep the order of their creation. It shows that the write reached the same key, and that it did so while fromThread was still open.

For the old Area handle I keep to what is already established. Its query and its writes report ERROR_KEY_DELETED, and I do not add an expectation about the status of an enumeration through it, because that would have to be checked against the store first. What I can add beside fresh.h is that it has no subkeys, since the create of Sub through the old handle was refused, and that Other still lists W000 alone.

The existing comparisons keep their expected names and their order, and they gain the check on the last status. The write-time checks keep their condition that dwHighDateTime is not zero and read it from the Entry instead of a local FILETIME. The comment in the forty-key loop that says the name serves only the message would become false, so it has to be replaced by one that explains the comparison.

@@ -14,6 +14,74 @@
 using storetest::Key;
 using storetest::Query;
 using storetest::SetBinary;
+
+// What one enumeration call gave. When the call fails only the status is set.
+struct Entry {
+  LSTATUS status = ERROR_SUCCESS;
+  std::string name;
+  DWORD type = REG_NONE;   // values only
+  std::vector<BYTE> data;  // values only
+  FILETIME written{};      // subkeys only
+};
+
+// The value at index, with its type and data. The values listed in these tests are small; one that
+// does not fit the buffers gives a failed entry, never a shortened one.
+Entry EnumValue(HKEY key, DWORD index) {
+  char name[256];
+  BYTE data[256];
+  DWORD nameSize = sizeof name, dataSize = sizeof data, type = REG_NONE;
+  Entry entry;
+  entry.status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+  if (entry.status == ERROR_SUCCESS) {
+    entry.name.assign(name, nameSize);
+    entry.type = type;
+    entry.data.assign(data, data + dataSize);
+  }
+  return entry;
+}
+
+// The subkey at index, with its write time.
+Entry EnumSubkey(HKEY key, DWORD index) {
+  char name[256];
+  DWORD nameSize = sizeof name;
+  FILETIME written{};
+  Entry entry;
+  entry.status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, &written);
+  if (entry.status == ERROR_SUCCESS) {
+    entry.name.assign(name, nameSize);
+    entry.written = written;
+  }
+  return entry;
+}
+
+// Reads a list from index 0 until a call fails and compares the names with those expected. Only
+// ERROR_NO_MORE_ITEMS counts as the end of the list: with any other status the key could not be
+// read, and the names found so far, or the lack of them, prove nothing.
+::testing::AssertionResult ListIs(Entry (*at)(HKEY, DWORD), HKEY key,
+                                  const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  Entry entry = at(key, 0);
+  while (entry.status == ERROR_SUCCESS) {
+    names.push_back(entry.name);
+    entry = at(key, static_cast<DWORD>(names.size()));
+  }
+  if (entry.status == ERROR_NO_MORE_ITEMS && names == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "listed " << ::testing::PrintToString(names) << ", expected "
+         << ::testing::PrintToString(expected) << ", last status " << entry.status;
+}
+
+// The key has exactly these values, in this order.
+::testing::AssertionResult ValuesAre(HKEY key, const std::vector<std::string>& expected) {
+  return ListIs(EnumValue, key, expected);
+}
+
+// The key has exactly these subkeys, in this order.
+::testing::AssertionResult SubkeysAre(HKEY key, const std::vector<std::string>& expected) {
+  return ListIs(EnumSubkey, key, expected);
+}
 
 // Each test gets a fixture and a store of its own, with SYSTEM already open. The boot id in the
 // environment belongs to the whole process, so it is cleared on both sides of a test: a value left
@@ -190,7 +258,7 @@
   // 161 in the test above.
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyA(HKEY_LOCAL_MACHINE, "system\\OrvaneServer\\rack\\", c.out()));
-  EXPECT_EQ(std::vector<std::string>{"CommonEnclosure"}, storetest::SubkeyNames(c.h));
+  EXPECT_TRUE(SubkeysAre(c.h, {"CommonEnclosure"}));
 
   ASSERT_EQ(ERROR_SUCCESS, SetBinary(a.h, "CommonEnclosure000", {1, 2}));
   // Written through the other handle and in another spelling, with a different length, so reading
@@ -200,9 +268,11 @@
   EXPECT_EQ((std::vector<BYTE>{3, 4, 5}), Query(a.h, "commonenclosure000", &s));
   EXPECT_EQ(ERROR_SUCCESS, s);
   // One value, under the name it was first written with.
-  EXPECT_EQ(std::vector<std::string>{"CommonEnclosure000"}, storetest::ValueNames(a.h));
+  EXPECT_TRUE(ValuesAre(a.h, {"CommonEnclosure000"}));
+  // The enumeration gives the first spelling together with the bytes of the last write.
+  EXPECT_EQ((std::vector<BYTE>{3, 4, 5}), EnumValue(a.h, 0).data);
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(a.h, "commonENCLOSURE000"));
-  EXPECT_TRUE(storetest::ValueNames(a.h).empty());
+  EXPECT_TRUE(ValuesAre(a.h, {}));
 }
 
 TEST_F(Registry, QueryReportsTypeAndSize) {
@@ -277,13 +347,13 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(k.h, sub, child.out()));
   }
   // Subkeys come sorted without regard to case; values in the order they were created.
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), storetest::SubkeyNames(k.h));
+  EXPECT_TRUE(SubkeysAre(k.h, {"Alpha", "beta", "gamma"}));
   ASSERT_EQ(ERROR_SUCCESS, SetBinary(k.h, "Zed", {9, 9, 9}));
   ASSERT_EQ(ERROR_SUCCESS, SetBinary(k.h, "Ant", {1}));
   ASSERT_EQ(ERROR_SUCCESS, SetBinary(k.h, "zed", {7}));  // rewrites in place
   // The second write to zed keeps both the place and the first spelling of Zed. A delete followed
   // by an insert would have moved it behind Ant.
-  EXPECT_EQ((std::vector<std::string>{"Zed", "Ant"}), storetest::ValueNames(k.h));
+  EXPECT_TRUE(ValuesAre(k.h, {"Zed", "Ant"}));
 
   char name[16];
   DWORD nameSize = sizeof name, type = 0, dataSize = 0;
@@ -306,13 +376,39 @@
   EXPECT_EQ(3u, nameSize);
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
   EXPECT_EQ(1u, dataSize);
-  FILETIME written{};
-  nameSize = sizeof name;
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegEnumKeyExA(k.h, 0, name, &nameSize, nullptr, nullptr, nullptr, &written));
+
+  // Now with room for the data, so the bytes themselves are compared and not only their number. A
+  // value of another type beside the binary ones shows that each type comes with its own value.
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(k.h, "Mid", 0, REG_SZ, reinterpret_cast<const BYTE*>("hi"), 3));
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Zed and Ant hold what was last written to them; Mid is the newest value and comes last.
+  const Case cases[] = {
+      {"Zed", REG_BINARY, {7}},
+      {"Ant", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+      {"Mid", REG_SZ, {'h', 'i', 0}},
+  };
+  DWORD index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entry value = EnumValue(k.h, index++);
+    EXPECT_EQ(ERROR_SUCCESS, value.status);
+    EXPECT_EQ(c.name, value.name);
+    EXPECT_EQ(c.type, value.type);
+    EXPECT_EQ(c.data, value.data);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumValue(k.h, index).status);
+
+  const Entry first = EnumSubkey(k.h, 0);
+  EXPECT_EQ(ERROR_SUCCESS, first.status);
+  EXPECT_EQ("Alpha", first.name);
   // A FILETIME counts steps of 100 nanoseconds from 1601, and its high half is zero only for the
   // first seven minutes or so.
-  EXPECT_NE(0u, written.dwHighDateTime) << "a write time after 1601";
+  EXPECT_NE(0u, first.written.dwHighDateTime) << "a write time after 1601";
 }
 
 // Within one unit an enumeration by index meets the thread's own changes at once, and
@@ -407,7 +503,7 @@
   Key gone;
   // A volatile key of an earlier boot counts as not found, not as deleted.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyA(system_.h, "OrvaneServer\\Rack", gone.out()));
-  EXPECT_EQ((std::vector<std::string>{"Config"}), storetest::SubkeyNames(system_.h));
+  EXPECT_TRUE(SubkeysAre(system_.h, {"Config"}));
   Key stable;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(system_.h, "Config", stable.out()));
   LSTATUS s;
@@ -421,7 +517,10 @@
   // It has to be reported as new, and the value Asset000 of the earlier boot must not come back
   // with it.
   EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
-  EXPECT_TRUE(storetest::ValueNames(again.h).empty());
+  EXPECT_TRUE(ValuesAre(again.h, {}));
+  EXPECT_TRUE(SubkeysAre(again.h, {}));
+  // The key created on the way is listed again, once, beside the stable one.
+  EXPECT_TRUE(SubkeysAre(system_.h, {"Config", "OrvaneServer"}));
 }
 
 TEST_F(Registry, VolatileParentTakesOnlyVolatileChildren) {
@@ -434,9 +533,14 @@
   // The rule holds for a volatile key met inside the path too, not only for the handle the path
   // starts from.
   EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, CreateKey(system_.h, "Vol\\A", false, &out));
-  EXPECT_TRUE(storetest::SubkeyNames(vol.h).empty()) << "nothing half-created";
+  EXPECT_TRUE(SubkeysAre(vol.h, {})) << "nothing half-created";
   Key child;
   ASSERT_EQ(ERROR_SUCCESS, CreateKey(vol.h, "A\\B", true, child.out()));
+  // The same path as a volatile one makes both missing keys, each below the one before it.
+  EXPECT_TRUE(SubkeysAre(vol.h, {"A"}));
+  Key inner;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(vol.h, "A", inner.out()));
+  EXPECT_TRUE(SubkeysAre(inner.h, {"B"}));
   // An existing volatile child opens whatever the options say.
   Key again;
   DWORD disposition = 0;
@@ -461,6 +565,8 @@
   LSTATUS s;
   Query(area.h, "V000", &s);
   EXPECT_EQ(ERROR_SUCCESS, s) << "a refused delete keeps everything";
+  EXPECT_TRUE(ValuesAre(area.h, {"V000"}));
+  EXPECT_TRUE(SubkeysAre(area.h, {"Child"}));
 
   // The child has to go first. Its path is given in another spelling, which reaches it all the
   // same.
@@ -487,7 +593,10 @@
   // area is still open here while a second key of the same name comes into being. The handle
   // belongs to the key it was opened on, not to the name.
   ASSERT_EQ(ERROR_SUCCESS, CreateKey(system_.h, "Area", true, fresh.out()));
-  EXPECT_TRUE(storetest::ValueNames(fresh.h).empty());
+  EXPECT_TRUE(ValuesAre(fresh.h, {}));
+  EXPECT_TRUE(SubkeysAre(fresh.h, {})) << "the refused Sub is nowhere below the new key";
+  // Nor did any of the refused writes through the old handles add a value to the other key.
+  EXPECT_TRUE(ValuesAre(other.h, {"W000"}));
   Query(area.h, "V000", &s);
   EXPECT_EQ(ERROR_KEY_DELETED, s) << "the old handle does not reach the new key";
 }
@@ -516,6 +625,8 @@
   // The handle came from a thread that no longer exists, so neither its use nor its closing may
   // depend on the thread that opened it.
   EXPECT_EQ(ERROR_SUCCESS, SetBinary(fromThread, "FromMain", {2}));
+  // Both handles reach one key, so the list read through k has the value of each thread.
+  EXPECT_TRUE(ValuesAre(k.h, {"FromThread", "FromMain"}));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(fromThread));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(fromThread)) << "closed once only";
 }
@@ -560,17 +671,16 @@
   Key parent;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Times", parent.out()));
   for (int i = 0; i < kKeys; ++i) {
-    char child[256];
-    DWORD size = sizeof child;
-    FILETIME written{};
-    // The index runs over the same forty keys, and the child's name is needed only to say which
-    // one failed.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegEnumKeyExA(parent.h, i, child, &size, nullptr, nullptr, nullptr, &written));
+    const Entry child = EnumSubkey(parent.h, i);
+    ASSERT_EQ(ERROR_SUCCESS, child.status) << name(i);
+    // The keys are listed in the order of their numbers. Comparing the name makes sure that the
+    // forty rounds look at forty different keys and not at one of them again.
+    EXPECT_EQ(name(i), child.name);
     // A key the unit had lost track of would still have the zero written above, and its high half
     // would be zero.
-    EXPECT_NE(0u, written.dwHighDateTime) << child;
-  }
+    EXPECT_NE(0u, child.written.dwHighDateTime) << child.name;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumSubkey(parent.h, kKeys).status);
 }
 
 }  // namespace
